The comprehensive student delete accepts a student number that cannot name anybody. For a user without department limits, a blank number passes the check before the delete, so rows stored with a blank number could be removed although no student was named. A number with a control character inside, pasted from elsewhere, passes too, although the search already refuses such text. Both kinds of number should be refused for every user, before anything is deleted, with a message saying what is wrong. The name look-up should return an empty name for a number holding a control character. The search must behave as before.

studentDeleteRefusal decides whether a delete may go on, and at present it only thinks about departments. Its first statement returns an empty text when rights.params is empty, before the number has even been trimmed. For a user without department limits, the number is therefore never examined there. deleteStudentInfo takes an empty text as permission, so whatever was typed goes on to the delete.

Take a number of three spaces from such a user. It trims to an empty string, the check returns an empty text, and the deletes then presumably run with StudentNO bound to an empty string. That matches nobody in particular, but it does match every row that was stored with a blank number, for instance by an old import. With the new check the same call gets kNoStudentNo, and deleteStudentInfo reports it with the outcome Refused. The dialog probably tests for an empty field itself, but a function that deletes rows from many tables should not depend on that.

The second case is a number such as S001, a NUL and then some pasted characters. trimmed() removes white space at the ends, but it leaves a NUL in place, and it leaves a tab in the middle as well. The comment above addText says that both databases end a text at a NUL. If that also holds for an equality condition, the number would be taken as S001, and the rows of a student would go under a number that is not the one supplied. With a tab in the middle, the number most likely matches nothing, and the user is told that the delete succeeded. Under the new check both are refused with a text that names the control character as the reason.

The search already treats such text as invalid, through a loop over the characters inside addText. I want one definition of what counts as a control character, so I move that loop into a small helper, holdsControlChar, and let addText call it. The condition is still QChar::Other_Control, applied to the trimmed text, and q.refusal still gets controlCharRefusal(caption), so the search refuses the same criteria with the same words. I do not reuse controlCharRefusal for the delete, because its wording speaks of a search condition and asks the user to search again. The delete gets its own sentence about the student number.

I put the check in studentDeleteRefusal and not only in deleteStudentInfo, because an empty result from studentDeleteRefusal is documented to mean that the delete may go on. If only deleteStudentInfo knew about unusable numbers, that promise would be wrong for anyone who asks studentDeleteRefusal directly. deleteStudentInfo already turns a returned text into a Refused result before its transaction opens, so only its comment has to change. The new check has to come before the early return for unlimited users, since they are exactly the ones who skip everything after it. It also gives a department-limited user a better reason than a message about a student numbered [] who belongs to another department.

visibleStudentName needs the same care. The delete dialog passes it the number typed and puts the result in its name field. It already returns an empty name for a blank number without querying, and I extend that condition to a number holding a control character. Otherwise the look-up could show a student's name for a number that the delete then refuses.

Valid numbers keep their present path. S001 with blanks around it still trims to S001, passes both new conditions and reaches the department check as before. Refusing control characters should not strand a real student, because the table descriptions define code columns as text without control characters, and the student number is presumably one of them.

Tests should pin down an empty number, a number of spaces and a number with a NUL in the middle, each with unlimited and with limited rights. Each should give Refused, the expected text and zero rows, and a row stored with a blank number should still be there afterwards. A padded valid number should still be deleted, visibleStudentName should return an empty name for the number with the NUL, and the existing control-character refusal of the search should keep its text.

@@ -3,8 +3,9 @@
  * student delete. studentSearchQuery appends one condition per ticked criterion through addText,
  * stops adding after the first refusal, then limits the rows to the user's departments and orders
  * them. studentDeleteGroups lists the tables of each delete group in run order.
- * studentDeleteRefusal checks department rights, either against the student table or, when the
- * student is gone from it, against the rows about to be deleted. deleteStudentInfo runs that check
+ * studentDeleteRefusal refuses a number that is blank or holds a control character, then checks
+ * department rights, either against the student table or, when the student is gone from it, against
+ * the rows about to be deleted. deleteStudentInfo runs that check
  * and then deletes group by group inside one transaction. Table names are compared in lower case
  * against the connection's own table list, and tables the database lacks are skipped.
  */
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// True when the text holds a control character at any place. The search criteria and the student
+// number of the delete are held to this one rule.
+bool holdsControlChar(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) return true;
+    }
+    return false;
+}
 
 // Adds " and <column>=:<param>", or the like of a part when the criterion is not exact. A text with a
 // control character (a NUL pasted from elsewhere) is no text any student holds: both databases end a
@@ -43,11 +53,9 @@
     // Only the trimmed text is matched and checked. A criterion of spaces alone therefore binds an
     // empty string.
     const QString text = c.text.trimmed();
-    for (const QChar ch : text) {
-        if (ch.category() == QChar::Other_Control) {
-            q.refusal = controlCharRefusal(caption);
-            return;
-        }
+    if (holdsControlChar(text)) {
+        q.refusal = controlCharRefusal(caption);
+        return;
     }
     // Part matching applies only where the caller allows it and the exact box is unticked. The
     // dialect supplies both the condition and the pattern for the database in use.
@@ -153,8 +161,9 @@
 QString visibleStudentName(db::Connection& conn, const StudentWindowNames& n, const QString& studentNo,
                            const DeptRightsFilter& rights) {
     const QString number = studentNo.trimmed();
-    // An empty or all-space number returns "" without touching the database.
-    if (number.isEmpty()) return {};
+    // An empty or all-space number, or one with a control character inside, returns "" without
+    // touching the database. The delete refuses the same numbers.
+    if (number.isEmpty() || holdsControlChar(number)) return {};
     QString sql = QStringLiteral("Select StudentName from ") + n.studentTable +
                   QStringLiteral(" Where StudentNO=:StudentNO");
     // With no rights parameters the user sees every department, and no filter is added.
@@ -182,9 +191,17 @@
 
 QString studentDeleteRefusal(db::Connection& conn, const StudentWindowNames& n, const QString& studentNo,
                              int groups, const DeptRightsFilter& rights) {
-    // A user without department limits is never refused.
+    const QString number = studentNo.trimmed();
+    // The number itself is checked first, whatever the user's rights. A blank one names no student,
+    // yet it would match every row stored with a blank number.
+    if (number.isEmpty()) return kNoStudentNo;
+    // A number with a control character is no number any student holds, and a database that ends the
+    // text at a NUL would take it for the shorter number in front of the NUL.
+    if (holdsControlChar(number)) {
+        return QStringLiteral("学号中含有看不见的控制字符（可能是从别处复制来的），请删去后再执行删除!");
+    }
+    // With a usable number, a user without department limits is never refused.
     if (rights.params.isEmpty()) return {};
-    const QString number = studentNo.trimmed();
     const QString refusal =
         QStringLiteral("学号[%1]的学生不属于您有权访问的%2，不能删除！").arg(number, n.departCaption);
     const QVariantMap own{{QStringLiteral("StudentNO"), number}};
@@ -238,7 +255,8 @@
     StudentDeleteResult result;
     const QString number = studentNo.trimmed();
     try {
-        // The rights check runs before the transaction opens, so a refusal deletes nothing.
+        // The number and the rights are checked before the transaction opens, so a refusal deletes
+        // nothing.
         if (const QString refusal = studentDeleteRefusal(conn, n, number, groups, rights);
             !refusal.isEmpty()) {
             result.outcome = StudentDeleteResult::Outcome::Refused;
